In the line scanner, `Decimal` and `Float` each spell out the same conversion and acceptance check, and only `Decimal` explains why a number may be turned down. `UpToQuote` and `UpToLetter` likewise repeat one loop and its cursor handling, differing just in the character that ends the run. A correction to one of a pair can easily miss its twin, and then two steps that should agree drift apart. Please have each pair state its shared rule once. Results, cursor positions and untouched outputs on failure must stay exactly as they are.

`Decimal` and `Float` do the same work once `DecimalText` has filled `text` and `n`. Both call `std::from_chars` over the whole buffer, return false if `r.ec` is set or `r.ptr` stops short of `text + n`, and otherwise store the value and move `p_`. The type of `value` is the one real difference. The comment that explains the rejection, namely that the C library decides such cases, stands in `Decimal` alone, so a reader of `Float` has to guess why the same condition is there.

`UpToQuote` and `UpToLetter` are the same kind of pair. Each walks `p` from `p_` until a stop character or the terminator, refuses an empty run, and then sets `*begin`, `*end` and `p_`. They differ only in the test inside the `while`. None of this is wrong today. The weakness is that the acceptance rule and the cursor rule each live in two places, and nothing makes a later correction reach both.

I put two small templates in the anonymous namespace. `ReadWhole` takes the text, its length and the output pointer, and deduces the number type from that pointer. `TakeUntil` takes the cursor by address, a stop predicate and the two range pointers. Keeping them local to this source file means the class declaration does not change. `DecimalText` is a member that a free function has no access to, so `Decimal` and `Float` keep calling it themselves and hand over only the conversion.

The tempting shortcut is to let `Float` call `Decimal` and cast the result. I reject it because it changes results. A decimal text rounded first to a double and then to a float can land on a different float than a single rounding does, and `Float` is documented to round once, as `%f` does. It would also blur the range check: `1e39` fits a double but not a float. With `ReadWhole` instantiated for `float`, `std::from_chars` still converts straight to the target type.

For the runs, I pass the stop test as a template parameter, so `AsciiLetter` can be used as it stands and the quote test can be a short lambda at its one place of use. A single stop character would not be enough of a parameter, because `UpToLetter` stops at any ASCII letter. The check for the terminator belongs in `TakeUntil` itself, so that no predicate has to remember it.

Failure behaviour matters here, because a false return sends the caller back to the slower pattern scan. `ReadWhole` converts into a local and writes `*out` only after the check, as both functions do now, and `p_` advances only after it succeeds. `TakeUntil` compares `p` with `*cursor` before it writes anything, so an empty run leaves the cursor and both range pointers alone. The substance record code relies on that false return: it counts a name as read only when `UpToQuote` succeeds after the opening quote.

Take `1e39` at the cursor. Today `Decimal` stores 1e39 and moves on, while `Float` gets an out-of-range `r.ec`, returns false and leaves `*out` and `p_` alone. Through `ReadWhole` the two give those same answers, since the type still sets the range. Now take `12:30pm` with `UpToLetter`. The present loop yields the range `12:30` and leaves `p_` on the `p`, and `TakeUntil` does the same with `AsciiLetter`. A second call from there returns false under both versions, because the run is empty.

Tests should pin these points for both members of each pair. For the numbers, that means an ordinary value such as `2.5`, and `1e39` accepted as a double but refused as a float, with the output and `Rest()` unchanged after the refusal. For the runs, it means a run ended by its stop character, a run ended by the end of the line, and an empty run that leaves the pointers as they were. All of these should pass before the change as well as after it, which is what shows that the behaviour is preserved.

@@ -17,6 +17,30 @@
 bool Digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 bool AsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Reads the whole of text[0, n) as a T, rounded once to the nearest T.
+// Out of range (beyond or below what a T holds) or not taken whole: false,
+// *out is left alone and the C library decides.
+template <typename T>
+bool ReadWhole(const char* text, size_t n, T* out) {
+  T value = 0;
+  std::from_chars_result r = std::from_chars(text, text + n, value);
+  if (r.ec != std::errc() || r.ptr != text + n) return false;
+  *out = value;
+  return true;
+}
+
+// Takes at least one character at *cursor, up to the first one that stops or
+// the end of the line: [*begin, *end).
+template <typename Stop>
+bool TakeUntil(const wchar_t** cursor, Stop stop, const wchar_t** begin, const wchar_t** end) {
+  const wchar_t* p = *cursor;
+  while (*p && !stop(*p)) ++p;
+  if (p == *cursor) return false;
+  *begin = *cursor;
+  *end = *cursor = p;
+  return true;
+}
 
 }  // namespace
 
@@ -96,12 +120,7 @@
   size_t n = 0;
   const wchar_t* p = nullptr;
   if (!DecimalText(text, &n, &p)) return false;
-  double value = 0;
-  std::from_chars_result r = std::from_chars(text, text + n, value);
-  // Out of range (beyond or below what a double holds) or not taken whole:
-  // the C library decides.
-  if (r.ec != std::errc() || r.ptr != text + n) return false;
-  *out = value;
+  if (!ReadWhole(text, n, out)) return false;
   p_ = p;
   return true;
 }
@@ -111,10 +130,7 @@
   size_t n = 0;
   const wchar_t* p = nullptr;
   if (!DecimalText(text, &n, &p)) return false;
-  float value = 0;
-  std::from_chars_result r = std::from_chars(text, text + n, value);
-  if (r.ec != std::errc() || r.ptr != text + n) return false;
-  *out = value;
+  if (!ReadWhole(text, n, out)) return false;
   p_ = p;
   return true;
 }
@@ -179,21 +195,11 @@
 }
 
 bool LineScan::UpToQuote(const wchar_t** begin, const wchar_t** end) {
-  const wchar_t* p = p_;
-  while (*p && *p != L'"') ++p;
-  if (p == p_) return false;
-  *begin = p_;
-  *end = p_ = p;
-  return true;
+  return TakeUntil(&p_, [](wchar_t c) { return c == L'"'; }, begin, end);
 }
 
 bool LineScan::UpToLetter(const wchar_t** begin, const wchar_t** end) {
-  const wchar_t* p = p_;
-  while (*p && !AsciiLetter(*p)) ++p;
-  if (p == p_) return false;
-  *begin = p_;
-  *end = p_ = p;
-  return true;
+  return TakeUntil(&p_, AsciiLetter, begin, end);
 }
 
 void CopyRange(wchar_t* out, size_t size, const wchar_t* begin, const wchar_t* end) {
